Copying or restoring a database loses track of which row identifiers a table has already given out. On PostgreSQL the identifier counter is set to the highest copied row, even when it stood higher. A restore can therefore hand an old identifier to a new row, and a failed restore leaves the counter below rows that the rollback brings back. Identifiers of rows deleted in the source are forgotten too, also for empty tables. After a copy or restore, new rows should continue past every identifier that either database has counted, because identifiers must never be reused.

The object store promises that a row identifier is never reused: `types.h` says so for `db_oid`, and `engine.h` says it again for the row identifier column. `Copier` keeps the identifiers of the rows it copies, but it does not treat the counter behind them as something to copy. The only care taken is the block near the end of `copyTable`. That block runs for a PostgreSQL target when at least one row was copied, and it calls `setval` with `max(oid)` of the table just filled.

That `setval` goes wrong in three ways. It can lower a counter that stood higher, it is not undone by a rollback, and it knows nothing about identifiers the source gave to rows that have since been deleted. All three come from deriving the counter from the surviving rows instead of from the counters themselves.

The first case matters most in `dbReplaceFromFile`, where the target is a server in use. Suppose a table on the server has given out identifiers up to 50 and the restored file holds rows up to 40. Under the present lines the sequence is set to 40, so the next insert gets 41 and, some inserts later, a new row gets 50. A window that still shows the old row 50 then refers to an unrelated record. The comment in that function explains that change counts are raised to stop stale windows from writing over restored rows, but that protection covers restored rows only, not rows inserted afterwards.

The second case is worse, because it can leave a working database broken. PostgreSQL sequences are not transactional, so a `setval` survives a rollback. If the table above is copied and a later table fails, the rollback brings rows 41 to 50 back while the sequence stays at 40. The next insert asks for 41 and collides with an existing key, and so do the nine after it. The promise of all or nothing holds for the rows but not for the counter.

The third case concerns every kind of copy. Take a source table whose highest row is 40 but whose counter stands at 45, because rows 41 to 45 were deleted. The copy on a server starts again at 41. A table that is empty but has given out 12 identifiers is skipped altogether by the `rows > 0` test. With the counters carried over, the first table continues at 46 and the second at 13.

The rule I want is simple: for each table, the wanted value is the larger of the source's counter and the highest copied identifier, and the target's counter is raised to it only if it is lower. For the restore example, assuming the file's own counter is also 40, the wanted value is 40, the server holds 50, nothing is written, and the next row gets 51. For the failure example the counter never drops, so the rows that come back are still covered.

I considered keeping the `setval` and wrapping it in a `GREATEST` with the sequence's current value. That would cure the lowering, but it would still forget deleted identifiers of the source and would do nothing for a file as target. A backup file made from a server would then still carry too low a counter, and restoring it into a fresh server would repeat the loss. Reading the counter on both sides with one function handles file to server, server to file, and file to file alike.

On PostgreSQL the counter can be read from the `pg_sequences` view, matched against the result of `pg_get_serial_sequence`, which the code already relies on. Its `last_value` is null for a sequence that has not been used, and `engine.h` states that a null column reads as 0, which is the right meaning here. Wrapping it in `max` gives exactly one row even if no sequence matches. The view exists from PostgreSQL 10 on; the engine's minimum server version is probably at least that, but it has to be checked.

On SQLite the counter lives in `sqlite_sequence`, an ordinary table as far as reading and writing are concerned, though it exists only once some table has been declared with `AUTOINCREMENT`. Since `rowIdDeclaration` promises identifiers that are never reused, the store's files probably always have it. I still look in `sqlite_master` first, so that a file without it copies as it does today instead of failing with a missing table. In that case the source counter reads as 0 and the highest copied row decides.

Writing the counter on SQLite needs to cope with a table that has no entry yet, which is what an empty copied table looks like. Deleting any entry for the table and inserting a new one covers both situations with plain statements. These writes belong to the target's transaction, so on a file a rollback undoes them together with the rows. The table name goes into the SQL as a literal; table names come from class names through `DB_TABLE`, so they contain no quotes.

I also want the counters handled after all tables have been copied, in a second pass of `copyAll`, rather than inside `copyTable`. A copy that fails on a table then touches no sequence at all. A failure later than that, for instance in the restore's announcement, can still leave a PostgreSQL sequence raised after the rollback. That is harmless, since it only skips numbers, and the comment above `dbReplaceFromFile` should say so.

Reading a live server's sequence in the copy's snapshot is not a problem. The sequence value is current rather than taken from the snapshot, so it can be ahead of the copied rows if other workstations insert meanwhile, but not behind them. The copied counter may then be a little higher than strictly necessary, which again only leaves a gap. On the target side, another workstation could take a number between my reading the sequence and raising it. This matters only when the counter has to be raised at all, and the present `setval` has the same window.

The visible effects for callers are limited. `dbCopyDatabase`, `dbReplaceFromFile` and `copyServerToFile` keep their signatures, and the row counts are gathered as before. What changes is the identifier of the first row inserted after a copy or restore, plus messages of their own when a counter cannot be read or written. The PostgreSQL check is needed in more than one place now, so a small helper should serve the snapshot setup in `copyAll` as well.

Tests should pin down the identifiers that follow. One copies a file whose last rows were deleted and expects the next insert in the target to go past the deleted ones, with a second table emptied before the copy. Another restores an older snapshot over a database that has since grown and expects a new identifier beyond the old highest. A third makes the restore fail on a server after some tables are copied, then inserts a row and expects success. The server cases need both directions, since each engine has its own way to read and to raise the counter.

@@ -1,6 +1,7 @@
-// Copying a whole database from one engine to another, row identifiers and
-// unknown columns included: the backup of a shared database as a file, the
-// restore of a file into a server, and brisko-database copy.
+// Copying a whole database from one engine to another, row identifiers, the
+// counters that give them out and unknown columns included: the backup of a
+// shared database as a file, the restore of a file into a server, and
+// brisko-database copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,74 @@
 
 namespace {
 
+bool isPostgres(dbDatabase& database) {
+  return std::string(database.engine()->name()) == "postgresql";
+}
+
+// Runs a query that gives one whole number. A null, or no row at all, reads as 0. False when the
+// query fails, with the message in the engine's lastError().
+bool readNumber(dbDatabase& database, const std::string& sql, std::int64_t& value) {
+  value = 0;
+  std::unique_ptr<dbStatement> read = database.engine()->prepare(sql);
+  if (!read) return false;
+  const dbStatement::Step step = read->step();
+  if (step == dbStatement::Step::Row) value = read->columnInteger(0);
+  return step != dbStatement::Step::Error;
+}
+
+// The PostgreSQL expression for the name of the sequence that numbers the table's rows.
+std::string sequenceOf(const std::string& table) {
+  return "pg_get_serial_sequence('" + quoteIdentifier(table) + "', 'oid')";
+}
+
+// Whether the database keeps identifier counters. A PostgreSQL table has its sequence; SQLite
+// makes sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it.
+bool keepsCounters(dbDatabase& database, bool& keeps) {
+  keeps = true;
+  if (isPostgres(database)) return true;
+  std::int64_t found = 0;
+  if (!readNumber(database, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'", found)) {
+    return false;
+  }
+  keeps = found > 0;
+  return true;
+}
+
+// The table's identifier counter: the last identifier given out, whether or not its row still
+// exists. 0 when none was given out or the database keeps no counter.
+bool readCounter(dbDatabase& database, const std::string& table, std::int64_t& last) {
+  last = 0;
+  bool keeps = false;
+  if (!keepsCounters(database, keeps)) return false;
+  if (!keeps) return true;
+  if (isPostgres(database)) {
+    // last_value is null while the sequence is unused; max makes the answer one row in any case.
+    return readNumber(database,
+                      "SELECT max(last_value) FROM pg_sequences WHERE quote_ident(schemaname) || '.' || "
+                      "quote_ident(sequencename) = " + sequenceOf(table),
+                      last);
+  }
+  return readNumber(database, "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'", last);
+}
+
+// Sets the table's identifier counter, so that the next row gets last + 1. On PostgreSQL a
+// rollback does not undo this: the caller must never lower the counter.
+bool writeCounter(dbDatabase& database, const std::string& table, std::int64_t last) {
+  bool keeps = false;
+  if (!keepsCounters(database, keeps)) return false;
+  if (!keeps) return true;
+  if (isPostgres(database)) {
+    return database.engine()->execute("SELECT setval(" + sequenceOf(table) + ", " + std::to_string(last) + ")");
+  }
+  // A table that never had a row has no entry yet, so the entry is replaced rather than updated.
+  return database.engine()->execute("DELETE FROM sqlite_sequence WHERE name = '" + table + "'") &&
+         database.engine()->execute("INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table + "', " +
+                                    std::to_string(last) + ")");
+}
+
 // Copies every registered table from source to target and keeps the message of the first failure
-// in error. copyAll drives it, copyTable copies one table's rows, and copyBytes copies that
-// table's byte arrays.
+// in error. copyAll drives it, copyTable copies one table's rows, copyBytes copies that table's
+// byte arrays, and copyCounter carries over its identifier counter.
 struct Copier {
   dbDatabase& source;
   dbDatabase& target;
@@ -135,13 +201,6 @@
       error = "cannot read " + table.name() + ": " + source.engine()->lastError();
       return false;
     }
-    // The next row identifier follows the highest copied one.
-    if (rows > 0 && std::string(target.engine()->name()) == "postgresql" &&
-        !target.engine()->execute("SELECT setval(pg_get_serial_sequence('" + quoteIdentifier(table.name()) +
-                                  "', 'oid'), (SELECT max(oid) FROM " + quoteIdentifier(table.name()) + "))")) {
-      error = target.engine()->lastError();
-      return false;
-    }
     // Byte arrays are copied only after all of the table's rows are in.
     return copyBytes(table, inlineBytes);
   }
@@ -203,6 +262,31 @@
     return true;
   }
 
+  // Raises the target's identifier counter past every identifier the source gave out, those of
+  // deleted rows included, and past every copied row. A counter that stands higher already is
+  // left alone: the target gave those identifiers out itself.
+  bool copyCounter(const dbTableDescriptor& table) {
+    std::int64_t given = 0, highest = 0, held = 0;
+    if (!readCounter(source, table.name(), given)) {
+      error = "cannot read the identifier counter of " + table.name() + ": " + source.engine()->lastError();
+      return false;
+    }
+    // The highest copied row counts too: inserting a given identifier does not move a
+    // PostgreSQL sequence, and the source may keep no counter.
+    if (!readNumber(target, "SELECT max(oid) FROM " + quoteIdentifier(table.name()), highest) ||
+        !readCounter(target, table.name(), held)) {
+      error = "cannot read the identifier counter of " + table.name() + ": " + target.engine()->lastError();
+      return false;
+    }
+    const std::int64_t wanted = std::max(given, highest);
+    if (wanted <= held) return true;
+    if (!writeCounter(target, table.name(), wanted)) {
+      error = "cannot write the identifier counter of " + table.name() + ": " + target.engine()->lastError();
+      return false;
+    }
+    return true;
+  }
+
   // Every table, read in one consistent state of the source.
   bool copyAll(std::vector<dbTableCount>& counts) {
     // counts grows one table at a time, so after a failure it lists only the tables finished
@@ -215,7 +299,7 @@
     if (!source.beginAccess() || !target.beginAccess()) return fail("cannot begin", source);
     // On PostgreSQL the source transaction is made repeatable-read and read-only, so every table
     // is read from the same snapshot.
-    if (std::string(source.engine()->name()) == "postgresql" &&
+    if (isPostgres(source) &&
         !source.engine()->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) {
       error = source.engine()->lastError();
       return false;
@@ -225,6 +309,11 @@
       long long rows = 0;
       if (!copyTable(*table, rows)) return false;
       counts.push_back({table->name(), rows});
+    }
+    // The counters come last, so that a table that cannot be copied leaves every PostgreSQL
+    // sequence of the target as it was.
+    for (const dbTableDescriptor* table : dbRegisteredTables()) {
+      if (!copyCounter(*table)) return false;
     }
     return true;
   }
@@ -319,7 +408,8 @@
 
 // Replaces every registered table of database with the contents of file inside one transaction.
 // The steps are: record the change counts, delete, copy, raise the counts, announce, then commit.
-// Any failure rolls back the whole transaction.
+// Any failure rolls back the whole transaction. Only an identifier counter that the copy raised
+// on PostgreSQL stays raised then, which skips some numbers and harms nothing.
 bool dbReplaceFromFile(dbDatabase& database, const std::string& file, std::string& error) {
   dbDatabase restored;
   restored.setWorkstation("restore");
@@ -331,7 +421,9 @@
   bool done = database.beginAccess();
   // Restored rows keep their identifiers, so their change counts must be
   // past every count the tables held: a window that still shows a row read
-  // before the restore then cannot write over its restored copy.
+  // before the restore then cannot write over its restored copy. Nor can it
+  // meet a new row under an old identifier: the copy never lowers the
+  // identifier counters.
   const std::string version = database.engine()->rowVersionColumn();
   // highest holds each table's largest change count, read before the deletes remove the rows it
   // comes from.
